UTF-8 text may write an accented letter as a plain letter followed by a combining mark, for example "e" then U+0301. Converting such text to Windows-1252 gives "e?" today, and the mark is listed as a character without an equivalent, although Windows-1252 has "é". Text in this form loses its accents and produces misleading warnings.

Where Windows-1252 has the letter that a base letter and the mark right after it write together, the conversion should give that letter's single byte, and neither list should name the mark. Other marks should still read as "?" and be listed.

Unicode has two equivalent spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen, so a user has no way to tell which form a file or a pasted text holds. The conversion to Windows-1252 handles only the first form.

The cause is that VersCp1252 works on one code point at a time. It calls Decoder, passes the result to OctetPour, and pushes one byte. OctetPour knows ASCII, the range 0xA0 to 0xFF and the 32 entries of kPlage80. No combining mark is in any of these, so it returns '?' for U+0301. The base letter has already been written by then, and nothing looks back at it.

Take the bytes "e\xCC\x81". Under the present lines, Decoder first returns 0x65, which OctetPour passes through as "e". It then returns 0x301, which becomes '?'. The result is "e?", and sans_equivalent receives 0x301. With the new reading, the two code points are taken together as U+00E9, the result is the single byte 0xE9, and sans_equivalent stays empty.

The list matters as much as the text. The synchronisation code joins the code points of sans_equivalent into a list of names through NomCaractere, and the sequencer does similar work with SansEquivalentCp1252 on the part of a line before '#'. For a decomposed "é", the user is told about U+0301, a character they probably do not know they typed, in place of a letter that the program can hold. The conversion and SansEquivalentCp1252 therefore have to change together, otherwise one would warn about text that the other converts correctly.

I could normalise the text before it reaches this code. The screen layer uses QString, and Qt can compose characters, but the file paths in the sequencer and the synchronisation code hand over plain UTF-8 bytes. Each caller would need its own step, and each could forget it. The conversion is the one place that all of them go through, so the composition belongs there.

Full Unicode normalisation would be far too much for this purpose. The target set is tiny: only letters that have a Windows-1252 byte can be a useful result. Counting them gives 58 letters, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kSignes, holds for each mark its base letters and, at the same positions, the composed letters. I write the composed letters as \u escapes, so that an editor that normalises the source cannot change them.

A table typed by hand can be wrong in ways that are hard to notice, such as a missing letter that shifts the rest of a row. I want the compiler to catch that. SignesCoherents checks that each row has as many letters as bases, and that OctetPour gives every letter a byte other than '?'. This requires OctetPour to be constexpr, which its body already permits, since it only compares, loops over a constexpr array and casts. The check cannot prove that a letter matches its base, so a test still has to do that.

Composition goes into a new function, Lire, which sits on top of Decoder. I do not want to put it in Decoder itself, because that function has a precise contract about ill-formed sequences and where decoding resumes, and mixing in a second concern would blur it. Lire calls Decoder once, and only when the result is ASCII and the next byte is not does it decode a second code point, on a copy of the index. If Composer finds a letter, the index moves past both code points. If not, the index stays just after the base, and the next call reads the second code point as before.

Working on a copy of the index is what keeps malformed input unchanged. For "e\xCC", the second decoding returns kMalForme, which matches no mark in the table, so Lire returns "e" and leaves the index on 0xCC. The next call returns kMalForme and VersCp1252 writes one '?', so the result is "e?", exactly as now. A malformed piece is still not added to the list, because SansEquivalent excludes kMalForme.

Marks that do not form a Windows-1252 letter keep their present result. "x\xCC\x81" gives "x?" before and after, and U+0301 is still reported, because there is no such letter to write. With two marks, only the first one can combine: "c\xCC\xA7\xCC\x81" gives "c??" today and "\xE7?" afterwards, with 0x301 as the only entry in the list. That is a better result than before, and the remaining mark is still reported honestly.

SansEquivalentCp1252 promises its callers that it does not look at what follows the last character it returns. That still holds. A character Windows-1252 lacks is always 0x80 or above, and Lire returns such a character at once without looking ahead. What does change is which characters count towards max. For "e\xCC\x81" followed by U+2192 with max equal to 1, the function returns 0x301 today and will return 0x2192, which is the character the user really has to replace.

The file detection needs no change. EstUtf8 asks for well-formed UTF-8 with at least one character beyond ASCII, and a combining mark satisfies that, so a file with decomposed accents already reaches the conversion. Output length is not a concern either, since two code points now give one byte where they gave two, and the reserve of utf8.size() remains an upper bound. The wording above Decoder does need care, because "character" can now mean two code points, so I make that comment say code point.

One consequence deserves attention. The program turns its internal paths back into UTF-8 through Cp1252VersUtf8, which writes the single code point form. If a file name on disk is itself decomposed, its path will probably still fail to match on a file system that compares bytes. It does not match today either, because the path contains a '?', so this is no regression, but composing text does not solve that separate question.

Tests should pin all 58 pairs, each written as base and mark, against the expected byte, because this covers what the compile-time check cannot. "Y\xCC\x88" is a good case to name, since its letter U+0178 lies outside Latin-1 and must give 0x9F through kPlage80. Beyond that, I would cover a mark at the very start of the text, "x" with an acute accent, a double mark, a truncated mark, and the max example. Each case should check the converted text and both lists, so that they cannot drift apart.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 conversions at the edges of the program.
+// Windows-1252 <-> UTF-8 conversions at the edges of the program. Towards Windows-1252, an
+// accented letter may be written whole or as a base letter followed by a combining mark.
 #include "platform/text.h"
 
 #include <cstdio>
@@ -15,6 +16,35 @@
 };
 
 constexpr char32_t kRemplacement = 0xFFFD;
+
+// A combining mark, the base letters it may follow and, at the same positions, the letters of
+// Windows-1252 that each base and the mark write together.
+struct Signe {
+    char32_t code;
+    std::string_view bases;
+    std::u32string_view lettres;
+};
+
+// Escapes rather than accented literals: an editor that normalises its text cannot alter them.
+constexpr Signe kSignes[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
 
 void AjouterUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -30,18 +60,40 @@
 }
 
 // Windows-1252 byte of a code point, or '?' when it has none.
-char OctetPour(char32_t c) {
+constexpr char OctetPour(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kPlage80[i] != 0 && kPlage80[i] == c) return static_cast<char>(0x80 + i);
     return '?';
 }
 
+// Whether each mark of kSignes has one letter per base, and each letter a Windows-1252 byte.
+constexpr bool SignesCoherents() {
+    for (const Signe &s : kSignes) {
+        if (s.bases.size() != s.lettres.size()) return false;
+        for (const char32_t lettre : s.lettres)
+            if (OctetPour(lettre) == '?') return false;
+    }
+    return true;
+}
+static_assert(SignesCoherents());
+
+// The letter of Windows-1252 that `base` and the combining mark `signe` write together, or 0
+// when there is none.
+char32_t Composer(char base, char32_t signe) {
+    for (const Signe &s : kSignes) {
+        if (s.code != signe) continue;
+        const std::size_t p = s.bases.find(base);
+        if (p != std::string_view::npos) return s.lettres[p];
+    }
+    return 0;
+}
+
 bool Suite(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 constexpr char32_t kMalForme = 0xFFFFFFFF;
 
-// The character that starts at `i` (moved past it), or kMalForme for one ill-formed piece: a
+// The code point that starts at `i` (moved past it), or kMalForme for one ill-formed piece: a
 // byte that cannot start a sequence, or the longest start of a sequence that breaks off
 // (decoding resumes at the byte that broke it), or a complete sequence that is overlong, a
 // surrogate or beyond U+10FFFF.
@@ -71,14 +123,28 @@
     return c;
 }
 
-// Whether a decoded character is a well-formed one that Windows-1252 lacks.
+// The character that starts at `i` (moved past it): what Decoder gives, except that a base
+// letter and the combining mark right after it read as one letter when Windows-1252 has it.
+// Any other mark is left in place, to be read as a character of its own.
+char32_t Lire(std::string_view utf8, std::size_t &i) {
+    const char32_t c = Decoder(utf8, i);
+    // Only an ASCII letter is a base, and no mark starts with an ASCII byte.
+    if (c >= 0x80 || i >= utf8.size() || static_cast<unsigned char>(utf8[i]) < 0x80) return c;
+    std::size_t apres = i;
+    const char32_t lettre = Composer(static_cast<char>(c), Decoder(utf8, apres));
+    if (lettre == 0) return c;
+    i = apres;
+    return lettre;
+}
+
+// Whether a character that was read is a well-formed one that Windows-1252 lacks.
 bool SansEquivalent(char32_t c) { return c != kMalForme && c != '?' && OctetPour(c) == '?'; }
 
 std::string VersCp1252(std::string_view utf8, std::vector<char32_t> *sans_equivalent) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = Decoder(utf8, i);
+        const char32_t c = Lire(utf8, i);
         if (SansEquivalent(c) && sans_equivalent) sans_equivalent->push_back(c);
         out.push_back(c == kMalForme ? '?' : OctetPour(c));
     }
@@ -108,7 +174,7 @@
 std::vector<char32_t> SansEquivalentCp1252(std::string_view utf8, std::size_t max) {
     std::vector<char32_t> r;
     for (std::size_t i = 0; i < utf8.size() && r.size() < max;)
-        if (const char32_t c = Decoder(utf8, i); SansEquivalent(c)) r.push_back(c);
+        if (const char32_t c = Lire(utf8, i); SansEquivalent(c)) r.push_back(c);
     return r;
 }
 
